The golden-byte tests hold only what `TVlBinaryFormatter` writes against the expected bytes. The library also lays out the same wire images without a formatter, and it reads images back into packets for protocols that ask for the object. A mistake in either path passes these tests today. Check the formatter-free layout against the formatter's bytes, and check that a log entry, control command, watch, process flow and log header come back from their images with the right fields. Also cover log entries laid out straight from their parts, and an entry decoder used for several images in a row.

The `Format` helper runs `Compile` and then `Write` on a `TVlBinaryFormatter`, checks that the announced size equals `out.Size()`, and returns the bytes. The golden tests compare those bytes with hand-written hex. That fixes the wire format well, but only along one route: from a packet, through the formatter, to a stream.

The library has more routes to the same format. `VlWireSize` and `VlWriteWire` lay a packet out into a plain buffer, and `VlWire.h` promises that the image is byte for byte what the formatter writes. `VlWriteLogEntryImage` does the same for a log entry that exists only as its parts. `TVlPacketDecoder` goes the other way and promises a packet equal in every field the wire holds. None of the golden checks I am touching holds any of these to its promise.

This matters because the routes meet at run time. The core compiles a log entry's image before it takes its lock, and asynchronous protocols hand images on and decode the object only when a protocol asks for it. If one route drifted from the others, the same packet would look different depending on which protocol carried it.

For the forward direction, the cheapest place is `Format` itself. A new helper, `WireImage`, sizes a buffer with `VlWireSize` and fills it through `VlWriteWire`, and `Format` then compares that buffer with `out.Bytes()`. Every test that goes through `Format` gains the comparison without a new golden. The alternative is a second `EXPECT_EQ` next to each golden, but that repeats itself and is easy to forget when a packet kind is added.

`WireImage` fills the buffer with 0xCC before the layout runs. Many wire fields are legitimately zero, such as the data length of an entry without data. In a zero-filled buffer, a writer that skipped such a field would still produce the right bytes. With 0xCC in place, the four skipped bytes read CC CC CC CC instead of 00 00 00 00 and the comparison fails.

For the way back I add `Decoded`, a template that takes a decoder, the image and a level. It first checks that `VlImageSize` agrees with the number of bytes. It then decodes, checks the level and returns a `TVlPacketRef` of the requested packet class. The level deserves its own check because the wire leaves it out, so no byte comparison can ever cover it. The cast is a `dynamic_cast` to a reference, so an image decoded as the wrong kind throws and fails the test instead of being read as the wrong class.

Returning a counted reference rather than a plain one is deliberate. The decoder keeps one object per packet kind and reuses it for the next image unless somebody else holds it. With a reference of its own, a test can keep one decoded packet while it decodes another, which the control command test does with its two commands.

I considered checking the way back by formatting the decoded packet again and comparing bytes. That is shorter, but a failure would point at an offset and not at a field. Naming the fields in each golden test gives a direct message such as a wrong `HostName`, and the expected values already stand in the setters above.

Take the log entry golden. Its body is 55 bytes, so the whole image is 61 bytes. Today the test ends once `Format` has returned those 61 bytes. With the change, the same 61 bytes also have to come out of `VlWriteWire`, and decoding them at `lvWarning` has to give "App", "S", "Hi" and "h", process id 0x01020304, thread id 0x0A0B0C0D, timestamp 1.0 and `clDefaultColor`. If a decoder swapped the session and the host, the present checks would not notice, whereas the new ones would report "h" where "S" belongs.

The entry laid out from parts gets its own test, with a title consisting of the euro sign. That title is three UTF-8 bytes but one UTF-16 unit, so the two ways of counting cannot be confused. The image has to be 6 + 48 + 3 + 1 + 3 + 1 = 62 bytes, while the function returns the accounting size, which I compare with `entry->Size()`. With an ASCII title, a function that returned a byte count for the strings would pass unnoticed.

The entry with binary data is the natural place to check the data on the way back. Its four bytes contain a zero, so a decoder that treated the data as a terminated string would stop after DE AD. I assert `HasData` before I dereference `Data()`, so a missing stream ends the test with a clear failure and not a crash.

Object reuse needs a test of its own, because a fresh decoder can never show leftovers. I decode an entry with an app name, a title and the data "payload", and let go of the result at once. Then I decode a default entry with the same decoder. Its app name and title must be empty and `HasData` must be false. While that empty entry is still held, I decode the full image once more. The decoder then has to produce a different object, and the held entry must still be empty.

The watch, process flow and log header tests each gain a short block that decodes the formatted bytes. The header is the interesting one of the three, since its body is text. The decoder has to take "abc" and "MyAppXY" out of the hostname and appname lines without the line endings. For the process flow, the process id 7 and the thread id 9 differ, so a swap would show.

None of the existing expectations change, and the golden bytes stay as they are. The new checks rest on what `VlWire.h` states as its contract, so they should pass with the library as it stands, though that still has to be confirmed by running them. The opening comment of the file describes what `Format` does, so it also has to mention the second layout and the decoding. I include `varlo/VlWire.h` directly, because the tests now use its functions by name.

@@ -6,9 +6,13 @@
  * equals what Write emits. Each golden starts with a six-byte header before the body.
  * TCountingStream records how writes were cut, so the scratch-buffer test can inspect the chunking
  * without keeping megabytes.
+ * The library can also lay out the same images without a formatter and read them back. Format
+ * therefore compares the image of VlWriteWire with the formatter's bytes, and Decoded turns an
+ * image back into a packet whose fields the golden tests check.
  */
 #include "varlo/VlFormatter.h"
 #include "varlo/VlPackets.h"
+#include "varlo/VlWire.h"
 
 #include <gtest/gtest.h>
 
@@ -44,14 +48,34 @@
     return a;
 }
 
+// The packet laid out without a formatter. The buffer starts as 0xCC, so a field the layout skips
+// does not pass for a zero.
+TVlBytes WireImage(const TVlPacket& packet) {
+    TVlBytes image(VlWireSize(packet), 0xCC);
+    VlWriteWire(packet, image.data());
+    return image;
+}
+
+// Reads an image back as a packet of class T; an image of another kind throws. The level is not on
+// the wire, so the caller gives it. The result holds its own reference, and while it lives the
+// decoder does not reuse the object.
+template <class T>
+TVlPacketRef<T> Decoded(TVlPacketDecoder& decoder, const TVlBytes& wire, TVlLevel level) {
+    EXPECT_EQ(VlImageSize(wire.data()), wire.size()) << "the header must give the image's size";
+    TVlPacket& packet = decoder.Decode(wire.data(), wire.size(), level);
+    EXPECT_EQ(packet.Level(), level) << "the level comes with the image";
+    return TVlPacketRef<T>::Share(&dynamic_cast<T&>(packet));
+}
+
 // Compile and Write must run in this order on the same formatter. Compile prepares the packet and
 // returns its size, then Write emits it. The size check makes a miscounted length fail even when
-// the bytes happen to match.
+// the bytes happen to match. The layout without a formatter must give the same bytes.
 TVlBytes Format(TVlBinaryFormatter& formatter, const TVlPacket& packet) {
     TVlMemoryStream out;
     const int64_t compiled = formatter.Compile(packet);
     formatter.Write(out);
     EXPECT_EQ(compiled, out.Size()) << "Compile must announce what Write produces";
+    EXPECT_EQ(WireImage(packet), out.Bytes()) << "VlWriteWire must lay out what Write produces";
     return out.Bytes();
 }
 
@@ -111,6 +135,41 @@
                                   "05 00 00 FF") +            // default colour
                               "AppSHih";
     EXPECT_EQ(Format(*entry), expected);
+
+    TVlPacketDecoder decoder;
+    const auto read = Decoded<TVlLogEntry>(decoder, expected, lvWarning);
+    EXPECT_EQ(read->LogEntryType(), ltMessage);
+    EXPECT_EQ(read->ViewerId(), viTitle);
+    EXPECT_EQ(read->AppName(), "App");
+    EXPECT_EQ(read->SessionName(), "S");
+    EXPECT_EQ(read->Title(), "Hi");
+    EXPECT_EQ(read->HostName(), "h");
+    EXPECT_FALSE(read->HasData());
+    EXPECT_EQ(read->ProcessId(), 0x01020304u);
+    EXPECT_EQ(read->ThreadId(), 0x0A0B0C0Du);
+    EXPECT_EQ(read->Timestamp(), 1.0);
+    EXPECT_EQ(read->Color(), clDefaultColor);
+}
+
+// An entry laid out straight from its parts has the bytes of the same entry as a packet. The title
+// is one UTF-16 unit but three bytes, so the returned Size and the image's size count it
+// differently.
+TEST(BinaryFormatter, LogEntryImageFromPartsMatchesThePacket) {
+    const TVlCountedName app("App"), session("S"), host("h");
+    const std::string title = "\xE2\x82\xAC";
+    auto entry = MakePacket<TVlLogEntry>(ltWarning, viTitle);
+    entry->SetAppName(app);
+    entry->SetSessionName(session);
+    entry->SetTitle(title);
+    entry->SetHostName(host);
+    entry->SetTimestamp(2.5);
+
+    const TVlLogEntryFields fields{ltWarning,          viTitle,           entry->Color(),
+                                   entry->ProcessId(), entry->ThreadId(), 2.5};
+    TVlBytes image(VlLogEntryImageSize(app, session, title, host), 0xCC);
+    ASSERT_EQ(image.size(), 6u + 48u + 3u + 1u + 3u + 1u);
+    EXPECT_EQ(VlWriteLogEntryImage(image.data(), app, session, title, host, fields), entry->Size());
+    EXPECT_EQ(image, Format(*entry));
 }
 
 // Here a colour is set, so 0x00332211 is written little-endian as 11 22 33 00 instead of the
@@ -132,6 +191,39 @@
                                   "11 22 33 00"
                                   "DE AD 00 BE");
     EXPECT_EQ(Format(*entry), expected);
+
+    TVlPacketDecoder decoder;
+    const auto read = Decoded<TVlLogEntry>(decoder, expected, lvDebug);
+    EXPECT_EQ(read->LogEntryType(), ltBinary);
+    EXPECT_EQ(read->ViewerId(), viNone);
+    EXPECT_EQ(read->Timestamp(), 45000.5);
+    EXPECT_EQ(read->Color(), 0x00332211u);
+    ASSERT_TRUE(read->HasData());
+    EXPECT_EQ(read->Data()->Bytes(), Hex("DE AD 00 BE"));
+}
+
+// A decoder reuses its entry object once nobody else holds it. The second image has no strings and
+// no data, so anything left over from the first would show. While an entry is held, the decoder
+// makes a new object and the held one keeps its fields.
+TEST(BinaryFormatter, DecodedEntryShowsNothingOfTheImageBefore) {
+    auto full = MakePacket<TVlLogEntry>(ltText, viData);
+    full->SetAppName("App");
+    full->SetTitle("before");
+    SetData(*full, "payload");
+    const TVlBytes fullImage = Format(*full);
+    const TVlBytes emptyImage = Format(*MakePacket<TVlLogEntry>());
+
+    TVlPacketDecoder decoder;
+    Decoded<TVlLogEntry>(decoder, fullImage, lvError); // let go at once, so the object is free again
+    const auto empty = Decoded<TVlLogEntry>(decoder, emptyImage, lvMessage);
+    EXPECT_EQ(empty->AppName(), "");
+    EXPECT_EQ(empty->Title(), "");
+    EXPECT_FALSE(empty->HasData());
+
+    const auto next = Decoded<TVlLogEntry>(decoder, fullImage, lvError);
+    EXPECT_NE(next.Get(), empty.Get());
+    EXPECT_EQ(next->Title(), "before");
+    EXPECT_EQ(empty->Title(), "") << "a held entry must not change";
 }
 
 // Bytes 6 to 13 are the type field and the viewer field. They come right after the six-byte
@@ -190,6 +282,15 @@
     auto withData = MakePacket<TVlControlCommand>(ccClearProcessFlow);
     withData->SetData(&data);
     EXPECT_EQ(Format(*withData), Hex("01 00 | 0A 00 00 00 | 04 00 00 00 | 02 00 00 00") + "ab");
+
+    TVlPacketDecoder decoder;
+    const auto plain = Decoded<TVlControlCommand>(decoder, Format(*command), lvControl);
+    EXPECT_EQ(plain->ControlCommandType(), ccClearAll);
+    EXPECT_FALSE(plain->HasData());
+    const auto read = Decoded<TVlControlCommand>(decoder, Format(*withData), lvControl);
+    EXPECT_EQ(read->ControlCommandType(), ccClearProcessFlow);
+    ASSERT_TRUE(read->HasData());
+    EXPECT_EQ(read->Data()->Bytes(), Hex("61 62"));
 }
 
 // A watch body is name length, value length, watch type and an 8-byte timestamp, so 20 fixed bytes
@@ -205,6 +306,13 @@
                                   "02 00 00 00"               // wtInteger
                                   "00 00 00 00 00 00 04 40") +
                                   "x42");
+
+    TVlPacketDecoder decoder;
+    const auto read = Decoded<TVlWatch>(decoder, Format(*watch), lvVerbose);
+    EXPECT_EQ(read->WatchType(), wtInteger);
+    EXPECT_EQ(read->Name(), "x");
+    EXPECT_EQ(read->Value(), "42");
+    EXPECT_EQ(read->Timestamp(), 2.5);
 }
 
 // A process flow body is flow type, title length, host length, process id, thread id and
@@ -222,6 +330,15 @@
                                  "07 00 00 00 | 09 00 00 00"
                                  "00 00 00 00 00 00 F0 3F") +
                                  "Thh");
+
+    TVlPacketDecoder decoder;
+    const auto read = Decoded<TVlProcessFlow>(decoder, Format(*flow), lvMessage);
+    EXPECT_EQ(read->ProcessFlowType(), pfLeaveThread);
+    EXPECT_EQ(read->Title(), "T");
+    EXPECT_EQ(read->HostName(), "hh");
+    EXPECT_EQ(read->ProcessId(), 7u);
+    EXPECT_EQ(read->ThreadId(), 9u);
+    EXPECT_EQ(read->Timestamp(), 1.0);
 }
 
 // The header body is a 4-byte content length followed by the hostname and appname lines. The
@@ -233,6 +350,11 @@
     // content 9 + 3 + 2 + 8 + 7 + 2 = 31, body 35
     EXPECT_EQ(Format(*header),
               Hex("07 00 | 23 00 00 00 | 1F 00 00 00") + "hostname=abc\r\nappname=MyAppXY\r\n");
+
+    TVlPacketDecoder decoder;
+    const auto read = Decoded<TVlLogHeader>(decoder, Format(*header), lvMessage);
+    EXPECT_EQ(read->HostName(), "abc");
+    EXPECT_EQ(read->AppName(), "MyAppXY");
 }
 
 // Formatting reads the data stream but leaves its position at 0 afterwards. That is why a second
